The waiting-mode benchmark reports one figure, the CPU share per second of wall time. When that figure goes up, nothing tells whether the loop runs more passes, wakes more often, or does more work in each pass. We want the benchmark to also report passes and wake-ups per second of wall time, and we want a headless benchmark that times a pass with a timed wait on top. If the timed wait ends during a measurement, the benchmark should fail with an error, because today it goes on and still prints a figure. The existing benchmark names and `cpu_per_wall` must stay.

`BM_WaitingModeCpuPerWallSecond` puts a timed wait over the script mode, runs `Pass()` for 250 milliseconds per iteration, and divides the summed CPU time by the summed wall time. The result is the single counter `cpu_per_wall`. That number answers whether waiting is cheap, but it does not help anyone find out why it has stopped being cheap.

The share is a product of two things, the number of passes in a second and the CPU time each pass takes, and the present loop throws away both factors. Suppose a run accumulates 0.03 seconds of CPU over 1 second of wall time. Today it prints 0.03 whether the loop made 1000 passes of 30 microseconds or 20 passes of 1.5 milliseconds. The first case points at an idle wait that returns too soon, the second at a handler or frame tick that does too much. With a pass count, the first case prints `passes_per_wall` as 1000 and the second prints 20, next to the same 0.03.

Passes alone still leave one case open. An idle wait can wake up and go back to sleep inside the backend without returning to the loop, and the comment at the top of the file describes something close to it: with the dummy video driver, SDL polls every millisecond. `getrusage` is already the source of the CPU time, and the same `rusage` record holds `ru_nvcsw`, the number of voluntary context switches. I therefore add a small `Wakeups()` beside `CpuSeconds()` and report its growth as `wakeups_per_wall`. When wake-ups far exceed passes, the polling happens below the loop. The count covers the whole process, just as the CPU time does, so sleeps of other threads are included, and a reader should treat it as an indicator.

The remaining factor, the cost of one pass, is best measured without any real sleeping. On the real backend it would be mixed with the kernel's cost of going to sleep and waking up. The headless backend's idle wait only advances its virtual clock by 1 ms per call, so running the same timed wait there gives the work that surrounds the sleep. `BM_LoopPassWaitingMode` does that and sets items processed, so it prints passes per second. The existing `BM_LoopPassEmptyQueue` is meant for a mode that runs flat out, so I leave it alone and add a second benchmark instead of an argument, which would also have changed its printed name.

The second weakness is that the present measurement never checks what it measures. A timed wait ends at its deadline or at a click. If it ended 100 milliseconds into the first 250, the inner loop would spend the other 150 milliseconds on the mode underneath, which is the script mode, and all later iterations would do the same. The benchmark would then print a `cpu_per_wall` that has little to do with waiting. An early end is unlikely here, but a wrong number that looks normal is worse than an error.

With the new lines the inner loop runs only while `TimedWaitOnTop()` holds. Once the wait is gone, the iteration stops, `SkipWithError` reports that the timed wait ended, and the range loop is left with `break`, which the benchmark library requires after an error inside the loop. The code after the loop still runs, so the main loop state is reset and the platform is stopped on this path too. The wall time has already been added by then, so the divisions do not meet a zero. The headless benchmark makes the same check after each pass. I look at the top entry's mode through `TopMode()` and do not compare the stack index, because that states the condition directly and also covers an empty stack.

Both benchmarks need the same starting state, so the resets and the two pushes move into `StartTimedWait()`. The deadline expression stays as it is: the current clock plus 0x7fffffff, which is the farthest point that a signed difference on a wrapping 32-bit clock still sees as the future. In the headless benchmark the clock starts at 0 and moves 1 ms per idle wait, so the deadline lies about 2.1 billion waits ahead, and I do not expect a normal run to reach it. How the handler compares the deadline still has to be checked, but the real benchmark already relies on the same value.

The cost of the added work inside the timed regions is small. The real loop gains an increment and a look at the top of the stack for each pass, next to a clock read it already makes. `Wakeups()` is called once before and once after the 250 milliseconds, outside the inner loop. `cpu_per_wall` keeps its name and its formula, so figures from earlier runs remain comparable.

There is no separate test for a benchmark, so a run should pin down a few things. All three benchmarks should finish without an error, the waiting benchmark should print its three counters, and `passes_per_wall` should be greater than zero. A useful manual check is to push a timed wait with a deadline 100 milliseconds ahead, which should give the error and no plausible-looking figure. The comment at the top also has to change, since it names CPU as the one thing measured while a waiting mode is on top.

@@ -1,6 +1,7 @@
 // Main-loop passes per second with an empty event queue (headless: no real
-// time passes), and the CPU the loop takes per second of wall time while a
-// waiting mode is on top (the real backend's clock and its idle wait).
+// time passes), with a flat-out mode and with a waiting mode on top; and the
+// CPU, the passes and the wake-ups the loop takes per second of wall time
+// while a waiting mode is on top (the real backend's clock and its idle wait).
 // Run it with a display (xvfb-run will do); with the dummy video driver SDL
 // cannot sleep on an event source and polls every millisecond instead.
 #include "engine/mainloop.h"
@@ -17,6 +18,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Start the loop's state afresh with a timed wait over the script mode, its
+// deadline as far ahead as the wrapping 32-bit clock allows.
+void StartTimedWait() {
+  ResetMainLoopState();
+  ResetInputState();
+  PushMode(kModeScript, 0);
+  PushMode(kModeTimedWait, static_cast<int32_t>(PlatformMilliseconds() + 0x7fffffff));
+}
+
+// Once the wait has ended, the passes no longer measure a waiting mode.
+bool TimedWaitOnTop() {
+  const ModeEntry* top = TopMode();
+  return top && top->mode == kModeTimedWait;
+}
 
 // One pass of the loop, as MainLoop runs it.
 void Pass() {
@@ -48,10 +64,36 @@
 }
 BENCHMARK(BM_LoopPassEmptyQueue);
 
+void BM_LoopPassWaitingMode(benchmark::State& state) {
+  HeadlessReset();
+  PlatformStart(PlatformHeadlessBackend());
+  StartTimedWait();
+  // The headless idle wait only moves the virtual clock, so this is the work
+  // a waiting pass does around its sleep.
+  for (auto _ : state) {
+    Pass();
+    if (!TimedWaitOnTop()) {
+      state.SkipWithError("the timed wait ended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  ResetMainLoopState();
+  PlatformStop();
+}
+BENCHMARK(BM_LoopPassWaitingMode);
+
 double CpuSeconds() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Times the process has given up the CPU to wait, each ended by a wake-up.
+long Wakeups() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
 }
 
 void BM_WaitingModeCpuPerWallSecond(benchmark::State& state) {
@@ -67,19 +109,29 @@
     PlatformStop();
     return;
   }
-  ResetMainLoopState();
-  ResetInputState();
-  PushMode(kModeScript, 0);
-  PushMode(kModeTimedWait, static_cast<int32_t>(PlatformMilliseconds() + 0x7fffffff));
+  StartTimedWait();
   double cpu = 0, wall = 0;
+  long passes = 0, wakeups = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuSeconds();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(250)) Pass();
+    long w0 = Wakeups();
+    while (TimedWaitOnTop() &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(250)) {
+      Pass();
+      ++passes;
+    }
     cpu += CpuSeconds() - c0;
+    wakeups += Wakeups() - w0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!TimedWaitOnTop()) {
+      state.SkipWithError("the timed wait ended");
+      break;
+    }
   }
   state.counters["cpu_per_wall"] = cpu / wall;
+  state.counters["passes_per_wall"] = passes / wall;
+  state.counters["wakeups_per_wall"] = wakeups / wall;
   ResetMainLoopState();
   PlatformStop();
 }
